The hand-over tests send picture messages only through doNikonAppNotifications, so taking a picture in, or leaving one where it is, goes untested for the application behind doCanonAppNotifications. A regression there could lose or misplace a customer's pictures unnoticed.

Hold both applications to the same checks for:
- a picture taken in
- a failed copy
- files outside the hand-over folder
- the three camera states
- folders outside the hand-over root

Also check that neither application takes pictures from the other's folder, by message or by sweep, and that each sweep obeys its own mode. Existing checks must stay.

The fixture's two message helpers, Status and Handed, are tied to one application. Both call center->doNikonAppNotifications with the sender "VorlNikonCapture.app", and Status puts the folder under "prefSaveFolderPath". A test that sends its messages only through these helpers therefore says nothing about doCanonAppNotifications, however general its comment sounds.

That matters because the notification centre has separate entry points for the two applications: doNikonAppNotifications and doCanonAppNotifications, two folder accessors and two sweep functions. The header also declares one private doCaptureAppNotifications that takes a CaptureApp, so both entry points probably run the same code with different data. A wrong key or a wrong folder member in that data is the kind of mistake that tests of one side cannot catch.

I describe each application by a small table entry, CaptureSide. It holds pointers to the message handler, the folder accessor and the sweep, plus the folder key and the sender. The tests loop over kSides. Status and Handed take a side whose default is kSides[0], so calls without that argument still send the message they send today.

Copying each test for the second application would be the obvious alternative, but the copies would drift apart and the common rule would be stated twice. Value-parameterised tests would also work. However, they put a slash into the test names, and I would have to check how the test main and the unique bus names cope with that. A loop with SCOPED_TRACE says which side failed and leaves the test names alone.

The second entry has no sender. These calls go straight to the handler, past the dispatch that looks at "senderApp", so the message probably does not need one there. I prefer leaving it out to writing down a bundle name that I have not confirmed. The first entry keeps its sender, so its messages carry the same keys and values as before.

Take the picture "DSC_0001.JPG" in the hand-over folder. Today the test hands it over through the first handler and expects the codes 1323, kImageInserted, 1375 and 1342, one listed name, and the source gone. With the loop, that case gives the same result. Then "DSC_0004.JPG" goes through the second handler, with the same four codes expected and both names listed in order. The recorder is cleared before each picture, because otherwise the second round would see eight codes.

The loop also pins down something a single side cannot show. Before each first picture message it asserts that this side's folder is empty. By the second round the first application already has handOver as its folder, so the assertion fails if the two folders share storage.

For the failed copy, the second side gets its folder from a status message first, and then both sides hand over the same picture under FailingDataSync. I check inside the loop that the picture still exists, so the trace names the side that removed it. The outside file and the link go through both sides too, and the existing checks on the list, the sitting and the outside file follow both messages. The customer order mode part just before this block stays on the default side. Whether the second application answers the same way in that mode still has to be checked.

The status cases run for both sides with the same expectations: status 1 gives 1330, 0 gives 1356, and 2 gives nothing. The constants for these codes in CaptureApps.h carry no application's name, so I expect them to be common. The check that cameraNames.size() equals cases.size() stays after the loops, and it becomes stricter. Six status messages are now sent, yet only three names may arrive, because the setNikonCameraName hook is meant for the first application alone.

In the refusal test, the whole sequence moves into the loop: the first picture message, the three refused folders, the sweep without a folder, and then the accepted folder followed by a picture from elsewhere. Nothing is taken at any point, so the first side leaves no files behind that would disturb the second. Each round ends by checking that both pictures are still in the earlier folder.

The new test, EachApplicationKeepsToItsOwnFolder, covers what neither side can show alone. It names handOver + "/one" for the first side and handOver + "/two" for the second, with one picture in each. Each application then announces the other's picture. That file lies under the hand-over root but outside the sender's own folder, so it must stay, and the sender's folder must not change. The root check alone would let this file through, so the case depends on the stricter rule of one folder per application.

The same test then runs the sweeps. With only its own mode off, a sweep must leave its picture in place. With the mode on again, it takes that picture and nothing else. For example, after the first sweep the list holds only "DSC_0005.JPG", and "DSC_0006.JPG" is still in its folder. After the second sweep both are listed and both folders have given up their picture. A sweep that read the wrong mode or the wrong folder would fail here.

I set canonMode to true where the second side hands over pictures or sweeps. The sweep needs it by its documented contract. For picture messages I have not confirmed that the mode matters, but having it on matches how the station would run. Both modes on at once should be harmless, because each sweep is documented to look at its own.

No production code has to change, and no existing expectation is weakened: each one either stays or is asked of both sides. What I still infer is that the second application broadcasts the same codes for pictures and camera states. If one of those loops fails, the trace shows the folder key of the side concerned, and that would be a difference worth knowing about.

@@ -2,7 +2,8 @@
 // the picture into the sitting and removes it from the hand-over folder, but
 // only a file inside that folder; status messages relay the camera's state
 // and name the folder; the sweep at a sitting's start takes what was left,
-// but not a file still being written.
+// but not a file still being written. The two applications follow the same
+// rules, each with a hand-over folder of its own.
 
 #include "net/CaptureApps.h"
 #include "net/VorlNSNotificationCenter.h"
@@ -38,6 +39,23 @@
 {
     return PlistValue(QString::fromStdString(text));
 }
+
+// One of the two capture applications, as the hand-over knows it: where its
+// messages go, the folder it named, its sweep, and what its messages carry.
+struct CaptureSide {
+    void (VorlNSNotificationCenter::*notify)(const PlistValue&);
+    const QString& (VorlNSNotificationCenter::*folder)() const;
+    void (*sweep)();
+    const char* folderKey;
+    const char* senderApp; // null: the message goes without one
+};
+
+const CaptureSide kSides[] = {
+    { &VorlNSNotificationCenter::doNikonAppNotifications, &VorlNSNotificationCenter::filePathToNikonImages,
+      &doNewNikonFolderCheck, "prefSaveFolderPath", "VorlNikonCapture.app" },
+    { &VorlNSNotificationCenter::doCanonAppNotifications, &VorlNSNotificationCenter::filePathToCanonImages,
+      &doNewCanonFolderCheck, "prefSaveFolderToPath", nullptr },
+};
 
 // What the image list broadcast: each change code with its object.
 class ListRecorder : public MDependable_AC {
@@ -90,15 +108,30 @@
         hotfoldertest::WriteBytes(path, 5000, seed);
         return path;
     }
-    void Status(int status, const std::string& folder)
-    {
-        center->doNikonAppNotifications(Dict({ { "senderApp", "VorlNikonCapture.app" }, { "cameraStatus", PlistValue::Integer(status) },
-                                               { "cameraName", "D850" }, { "prefSaveFolderPath", Text(folder) } }));
-    }
-    void Handed(const std::string& path)
-    {
-        center->doNikonAppNotifications(Dict({ { "senderApp", "VorlNikonCapture.app" }, { "filePath", Text(path) } }));
-    }
+    // An empty message of the application, with its sender when it has one.
+    static PlistValue MessageOf(const CaptureSide& side)
+    {
+        PlistValue message = PlistValue::Dictionary();
+        if (side.senderApp)
+            message.insert("senderApp", side.senderApp);
+        return message;
+    }
+    void Status(int status, const std::string& folder, const CaptureSide& side = kSides[0])
+    {
+        PlistValue message = MessageOf(side);
+        message.insert("cameraStatus", PlistValue::Integer(status));
+        message.insert("cameraName", "D850");
+        message.insert(side.folderKey, Text(folder));
+        (center.get()->*side.notify)(message);
+    }
+    void Handed(const std::string& path, const CaptureSide& side = kSides[0])
+    {
+        PlistValue message = MessageOf(side);
+        message.insert("filePath", Text(path));
+        (center.get()->*side.notify)(message);
+    }
+    // The application's hand-over folder; empty until known.
+    std::string Folder(const CaptureSide& side) const { return (center.get()->*side.folder)().toStdString(); }
     void* LastImage() const
     {
         TImageFileList* images = handler->GetFileList();
@@ -121,23 +154,33 @@
 // status message its folder becomes the hand-over folder.
 TEST_F(CaptureHandOver, PictureIsTakenIntoTheSitting)
 {
-    const std::string picture = Picture("DSC_0001.JPG");
-    const auto bytes = vorltest::ReadFileBytes(picture);
-    ASSERT_TRUE(center->filePathToNikonImages().isEmpty());
-    Handed(picture);
-    EXPECT_EQ(center->filePathToNikonImages().toStdString(), handOver);
-    EXPECT_EQ(Listed(), std::vector<std::string> { "DSC_0001.JPG" });
-    EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/DSC_0001.JPG"), bytes);
-    EXPECT_FALSE(fs::exists(picture));
-    ASSERT_EQ(list.Codes(), (std::vector<long> { 1323, kImageInserted, 1375, 1342 }));
-    EXPECT_EQ(list.seen[0].second, handler->GetFileList());
-    EXPECT_EQ(list.seen[2].second, LastImage());
-    EXPECT_EQ(list.seen[3].second, LastImage());
-
-    // Told again, after it was taken: nothing more is listed.
-    Handed(picture);
-    EXPECT_EQ(Listed(), std::vector<std::string> { "DSC_0001.JPG" });
-    EXPECT_EQ(Names(sitting), std::vector<std::string> { "DSC_0001.JPG" });
+    canonMode = true;
+    const std::string pictures[] = { "DSC_0001.JPG", "DSC_0004.JPG" };
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        const CaptureSide& side = kSides[i];
+        SCOPED_TRACE(side.folderKey);
+        const std::string picture = Picture(pictures[i], static_cast<unsigned char>(3 + i));
+        const auto bytes = vorltest::ReadFileBytes(picture);
+        // The folder the other application has by now is not this one's.
+        ASSERT_TRUE(Folder(side).empty());
+        list.seen.clear();
+        Handed(picture, side);
+        taken.push_back(pictures[i]);
+        EXPECT_EQ(Folder(side), handOver);
+        EXPECT_EQ(Listed(), taken);
+        EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/" + pictures[i]), bytes);
+        EXPECT_FALSE(fs::exists(picture));
+        ASSERT_EQ(list.Codes(), (std::vector<long> { 1323, kImageInserted, 1375, 1342 }));
+        EXPECT_EQ(list.seen[0].second, handler->GetFileList());
+        EXPECT_EQ(list.seen[2].second, LastImage());
+        EXPECT_EQ(list.seen[3].second, LastImage());
+
+        // Told again, after it was taken: nothing more is listed.
+        Handed(picture, side);
+        EXPECT_EQ(Listed(), taken);
+        EXPECT_EQ(Names(sitting), taken);
+    }
 }
 
 // Pictures that stay where they are: no customer scanned yet in customer
@@ -157,9 +200,13 @@
     EXPECT_TRUE(list.Codes().empty());
     input->enableCustomerOrderMode = 0;
 
-    {
+    canonMode = true;
+    Status(2, handOver, kSides[1]);
+    for (const CaptureSide& side : kSides) {
+        SCOPED_TRACE(side.folderKey);
         vorltest::FailingDataSync failing;
-        Handed(picture);
+        Handed(picture, side);
+        EXPECT_TRUE(fs::exists(picture));
     }
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(Names(sitting).empty());
@@ -170,7 +217,8 @@
     fs::create_symlink(outside, handOver + "/Link.JPG");
     for (const std::string& path : { outside, handOver + "/Link.JPG" }) {
         SCOPED_TRACE(path);
-        Handed(path);
+        for (const CaptureSide& side : kSides)
+            Handed(path, side);
         EXPECT_TRUE(Listed().empty());
         EXPECT_TRUE(Names(sitting).empty());
         EXPECT_TRUE(fs::exists(outside));
@@ -197,16 +245,20 @@
         { 0, { 1356 }, handOver + "/zero" },
         { 2, {}, handOver + "/two" },
     };
-    for (const Case& c : cases) {
-        fs::create_directories(c.folder);
-        SCOPED_TRACE(c.status);
-        list.seen.clear();
-        Status(c.status, c.folder);
-        EXPECT_EQ(list.Codes(), c.codes);
-        for (const auto& [code, object] : list.seen)
-            EXPECT_EQ(object, handler->GetFileList());
-        EXPECT_EQ(center->filePathToNikonImages().toStdString(), c.folder);
-    }
+    for (const CaptureSide& side : kSides) {
+        SCOPED_TRACE(side.folderKey);
+        for (const Case& c : cases) {
+            fs::create_directories(c.folder);
+            SCOPED_TRACE(c.status);
+            list.seen.clear();
+            Status(c.status, c.folder, side);
+            EXPECT_EQ(list.Codes(), c.codes);
+            for (const auto& [code, object] : list.seen)
+                EXPECT_EQ(object, handler->GetFileList());
+            EXPECT_EQ(Folder(side), c.folder);
+        }
+    }
+    // Only the first application's camera names are passed on.
     EXPECT_EQ(cameraNames.size(), cases.size());
     EXPECT_EQ(cameraNames.back(), CStr255_AC("D850"));
 
@@ -230,22 +282,68 @@
     hotfoldertest::WriteBytes(earlier + "/IMG_0002.JPG", 4000, 6);
     fs::create_symlink(earlier, handOver + "/link");
 
-    Handed(earlier + "/IMG_0001.JPG");
-    EXPECT_TRUE(center->filePathToNikonImages().isEmpty());
-    for (const std::string& folder : { earlier, handOver + "/link", handOver + "/../Earlier Customer" }) {
-        SCOPED_TRACE(folder);
-        Status(2, folder);
-        EXPECT_TRUE(center->filePathToNikonImages().isEmpty());
-    }
-    Handed(earlier + "/IMG_0001.JPG");
-    doNewNikonFolderCheck();
-
-    Status(2, handOver);
-    EXPECT_EQ(center->filePathToNikonImages().toStdString(), handOver);
-    Handed(earlier + "/IMG_0002.JPG");
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(Names(sitting).empty());
-    EXPECT_EQ(Names(earlier), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
+    canonMode = true;
+    for (const CaptureSide& side : kSides) {
+        SCOPED_TRACE(side.folderKey);
+        Handed(earlier + "/IMG_0001.JPG", side);
+        EXPECT_TRUE(Folder(side).empty());
+        for (const std::string& folder : { earlier, handOver + "/link", handOver + "/../Earlier Customer" }) {
+            SCOPED_TRACE(folder);
+            Status(2, folder, side);
+            EXPECT_TRUE(Folder(side).empty());
+        }
+        Handed(earlier + "/IMG_0001.JPG", side);
+        side.sweep();
+
+        Status(2, handOver, side);
+        EXPECT_EQ(Folder(side), handOver);
+        Handed(earlier + "/IMG_0002.JPG", side);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(Names(sitting).empty());
+        EXPECT_EQ(Names(earlier), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
+    }
+}
+
+// With a folder each under the hand-over root, neither application takes a
+// picture from the other's: not by a picture message naming it, and not by
+// its sweep, which looks at its own capture mode.
+TEST_F(CaptureHandOver, EachApplicationKeepsToItsOwnFolder)
+{
+    canonMode = true;
+    const std::string folders[] = { handOver + "/one", handOver + "/two" };
+    const std::string pictures[] = { folders[0] + "/DSC_0005.JPG", folders[1] + "/DSC_0006.JPG" };
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        fs::create_directories(folders[i]);
+        hotfoldertest::WriteBytes(pictures[i], 5000, static_cast<unsigned char>(3 + i));
+        Status(2, folders[i], kSides[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].folderKey);
+        Handed(pictures[1 - i], kSides[i]);
+        EXPECT_EQ(Folder(kSides[i]), folders[i]);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(fs::exists(pictures[1 - i]));
+    }
+
+    bool* const modes[] = { &nikonMode, &canonMode };
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].folderKey);
+        // Only its own mode off: its picture stays.
+        *modes[i] = false;
+        kSides[i].sweep();
+        EXPECT_EQ(Listed(), taken);
+        EXPECT_TRUE(fs::exists(pictures[i]));
+
+        *modes[i] = true;
+        kSides[i].sweep();
+        taken.push_back(fs::path(pictures[i]).filename().string());
+        EXPECT_EQ(Listed(), taken);
+        EXPECT_EQ(Names(sitting), taken);
+        EXPECT_FALSE(fs::exists(pictures[i]));
+        // The second picture waits for the second sweep.
+        EXPECT_EQ(fs::exists(pictures[1]), i == 0);
+    }
 }
 
 // The message reaches the hand-over through the bus from the connection
